The dots-per-inch test says that the main window takes the rectangle Windows suggests, yet it always suggests the place where the window already stands and compares only the width. A window that ignored the suggested position would pass.

Please have the test suggest a different place and check the window's position and height as well. It should also cover 192 dots per inch, and confirm that after a move to 144 and back to 96 the buttons stand exactly where they stood at 96 before. The PASS line should name the scales covered.

MoveTo builds its suggested rectangle from the window's current left and top, so the message asks for a new size but not for a new place. Afterwards the outer rectangle is compared by width alone. The opening comment promises more than that: it says the window takes the suggested rectangle.

Suppose the window stands at left 100. Today the suggested left is also 100, so a handler that passes only the new width and height to the system leaves the window at 100, and nothing can tell that it dropped the position. With a shift of 40 pixels the suggested left is 140. A handler that ignores it leaves 100, and the new check prints that the window's left is 100, not 140. This matters in real use, because the suggested rectangle is how Windows keeps a dragged window under the pointer and on the new monitor.

I give MoveTo a shift and apply it to the finished rectangle with OffsetRect, which leaves the size untouched. One value for both axes is enough, since left and top are checked separately and each has to differ from the old place. The return trips use the opposite shift, so the window does not wander across the screen during the run. The outer height gets its own check too. The client height is already compared, but the outer height is part of the rectangle that the comment speaks of.

For the extra scale I choose 192 because the layout's sizes come out whole there. The client area of 3930 by 1830 twips becomes 524 by 244 pixels, and START's 1320 twips become 176. The other obvious candidate, 120, gives 327.5 and 152.5 for the client area. A check there would depend on whether the program rounds halves as MulDiv does, and I would have to verify that first. The checks inside MoveTo already compute their wanted values from the dpi argument, so 192 needs no separate expectations.

The remaining gap is the buttons' places. Only START's width is measured, so a button that keeps its width but ends up elsewhere goes unnoticed. The likely way to get this wrong is to scale the current pixels instead of starting from the twips each time. A button whose left is 25 pixels at 96 would go to 37 at 144 if the product is truncated, and then to 24 on the way back. START's width of 88 pixels goes to 132 and back to 88 exactly, so the present check would miss that fault.

I do not want to copy every button's twips into the test, because that would duplicate the layout table. Comparing two visits to 96 needs no such numbers. ButtonPlaces walks the child windows of class BUTTON and maps each rectangle into client coordinates, so the result does not depend on where the window stands on the screen. CheckSamePlaces first compares the number of buttons and then all four edges of each one. I expect the order in which Windows lists the buttons to be the same on both visits, since both follow the same kind of message.

The order of the moves matters. The reference places are taken after the window has been told 96, not at start, because the monitor running the test may have another scale. The first trip therefore goes to 192 and back, and the second to 144 and back. The reverse order would be weaker: doubling whole pixels and halving them again loses nothing, so a truncating handler would return to the same places. The trip through 144 is the one that can expose the drift, so it has to lie between the two readings.

The tests pin down behaviour that the opening comment already claims, so the program itself should need no change. I extend that comment with the second scale, the suggested place and the return of the buttons, and I reword the PASS line to name 96, 144 and 192. Once the main window is found, the exit status still depends only on the failure count.

@@ -1,10 +1,12 @@
 // The main window moved between monitors of other dots per inch, as Windows tells a window that
-// asks for each monitor's: WM_DPICHANGED sent to it in this process, from 96 to 144 dots per inch
-// and back. The window takes the suggested rectangle, and its client area and buttons take the
-// twips of the layout at the new scale. Prints each failure; the status says whether any.
+// asks for each monitor's: WM_DPICHANGED sent to it in this process, from 96 to 192 dots per inch
+// and back, then to 144 and back. The window takes the suggested rectangle, place and size, and
+// its client area and buttons take the twips of the layout at the new scale; back at 96 the
+// buttons stand where they stood there before. Prints each failure; the status says whether any.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/win32/driver.h"
 
@@ -21,8 +23,34 @@
     }
 }
 
-// The client area and the START button's width once the window is told of the dots per inch.
-void MoveTo(HWND window, UINT dpi) {
+// The places of the window's buttons in its client area, in the order Windows lists them.
+std::vector<RECT> ButtonPlaces(HWND window) {
+    std::vector<RECT> places;
+    for (HWND button = FindWindowExW(window, nullptr, L"BUTTON", nullptr); button != nullptr;
+         button = FindWindowExW(window, button, L"BUTTON", nullptr)) {
+        RECT place{};
+        GetWindowRect(button, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        places.push_back(place);
+    }
+    return places;
+}
+
+void CheckSamePlaces(const std::vector<RECT>& got, const std::vector<RECT>& wanted) {
+    Check(got.size() == wanted.size(), "the number of buttons", static_cast<long>(got.size()),
+          static_cast<long>(wanted.size()));
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        Check(got[i].left == wanted[i].left, "a button's left", got[i].left, wanted[i].left);
+        Check(got[i].top == wanted[i].top, "a button's top", got[i].top, wanted[i].top);
+        Check(got[i].right == wanted[i].right, "a button's right", got[i].right, wanted[i].right);
+        Check(got[i].bottom == wanted[i].bottom, "a button's bottom", got[i].bottom,
+              wanted[i].bottom);
+    }
+}
+
+// The window's rectangle, its client area and the START button's width once the window is told of
+// the dots per inch, with a rectangle suggested shift pixels to the right of and below its place.
+void MoveTo(HWND window, UINT dpi, int shift) {
     const long width = MulDiv(3930, static_cast<int>(dpi), 1440);
     const long height = MulDiv(1830, static_cast<int>(dpi), 1440);
     RECT outer{0, 0, width, height};
@@ -31,11 +59,16 @@
     GetWindowRect(window, &now);
     RECT suggested{now.left, now.top, now.left + outer.right - outer.left,
                    now.top + outer.bottom - outer.top};
+    OffsetRect(&suggested, shift, shift);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     Pump();
     RECT client;
     GetClientRect(window, &client);
     GetWindowRect(window, &now);
+    Check(now.left == suggested.left, "the window's left", now.left, suggested.left);
+    Check(now.top == suggested.top, "the window's top", now.top, suggested.top);
+    Check(now.bottom - now.top == suggested.bottom - suggested.top, "the window's height",
+          now.bottom - now.top, suggested.bottom - suggested.top);
     Check(now.right - now.left == suggested.right - suggested.left, "the window's width",
           now.right - now.left, suggested.right - suggested.left);
     Check(client.right == width, "the client area's width", client.right, width);
@@ -60,10 +93,14 @@
         std::printf("FAIL: no main window\n");
         return 1;
     }
-    MoveTo(window, 144);
-    MoveTo(window, 96);
+    MoveTo(window, 192, 40);
+    MoveTo(window, 96, -40);
+    const std::vector<RECT> places = ButtonPlaces(window);
+    MoveTo(window, 144, 40);
+    MoveTo(window, 96, -40);
+    CheckSamePlaces(ButtonPlaces(window), places);
     std::printf("%s\n", failed == 0
-                            ? "PASS: the window rescales from 96 to 144 dots per inch and back"
+                            ? "PASS: the window rescales between 96, 144 and 192 dots per inch"
                             : "FAIL");
     return failed == 0 ? 0 : 1;
 }
